The live stream tests cannot tell a proper end of a stream from a wrong one. After a stop, decoding could carry on unseen and the stop test would still pass. A URL that cannot be played passes even if the feed gives no reason, or never asks the server for the playlist. A full playback is not checked for a reported problem, nor for delivery of its last frame. Make these tests fail in those situations, and cover stopping part way for the HLS stream over HTTP as well as the file, so that regressions in ending streams show up.

The weakest check is the last one in `StopEndsAStreamPartWay`. It waits for three deliveries, calls `feed.stop()`, runs the loop for another 400 ms and then expects `feed.newest().second` to be below 275. That is meant to show that decoding ended early, but the bound is the length of the whole recording. Less than a second of a stream that plays in real time cannot come near it, so the expectation holds whether or not the decoder stopped.

Some numbers make this concrete. The feed pulls a frame every 0.1 seconds, so three deliveries take roughly 0.3 seconds, and at about 30 frames a second some 9 frames have been decoded by then. Suppose `stop()` only cancelled the pulling and left the decoding thread alive. In the following 400 ms it would decode about 12 more frames, giving about 21. The present lines compare 21 with 275 and pass. `delivered` also stays equal to `atStop`, because nothing pulls any more. The leak goes unnoticed.

The right comparison is between the feed at the stop and the same feed 400 ms later. `FrameFeed` promises that `stop()` ends the feed's threads and that the newest frame stays available. I can therefore read `newest()` directly after the stop and again after the wait, and expect the same count and the same frame pointer. In the example above the new lines compare about 21 with about 9 and fail. A correct feed gives the same number twice. The 275 bound stays, since it still says that the stream was cut short.

I considered only tightening the bound, for example to 30 frames. That would depend on how quickly the first three deliveries arrive, and a slow machine could break it without any fault in the feed. Comparing two readings of the same counter needs no such guess. It also catches a single late frame, which a looser bound would let through.

Before stopping, the test should also know that it is stopping something. If the stream had already ended, a quiet 400 ms would prove nothing. So I expect `streamEnded()` to be false and `streamProblem()` to be empty at that point, which is what the header documents for a stream that is still playing. If the three deliveries never come, the failed assertion prints the feed's own reason, which helps more than a bare timeout.

The stop test covers only the file URL today. An HLS stream is the case where a reader is more likely to be busy with a connection or about to fetch the next segment, so it deserves the same treatment. I move the body into a helper that takes the URL, `expectStopsPartWay`, and call it from the existing test and from a new one that serves the playlist through `LocalHttpServer`. The server is declared in the test and so outlives the feed inside the helper. The one-second limit on `stop()` applies to both. I expect it to hold over loopback, where a read should not wait long, but that is an inference about the feed's implementation and worth watching on the first run.

The second gap is in the loop over URLs that never play. Each one must reach `streamEnded()`, deliver nothing and leave `newest().first` null. A feed that gave up at once without opening anything would satisfy all of that. So would one that treated a missing playlist as an empty stream that had played to its end. The test's name says the URL cannot be played, but nothing checks that the feed noticed this.

`streamProblem()` is the accessor that separates those outcomes: it is empty after a normal end and holds the media library's words after a failure. For `missing.m3u8` the local server answers 404, so a correct feed reports some text. A feed that wrongly took it for a finished stream would report an empty string. The present lines accept both, while the new lines reject the second. I also expect a produced count of zero, and at least one request at the server after the loop, so the missing playlist must really have been asked for.

I do not compare the exact problem text. The header gives "No such file or directory" and "Connection refused" as examples, but the words belong to the media library and may change with its version, most of all for an HTTP status. Requiring a non-empty reason pins what the feed is responsible for and leaves the wording alone.

The third gap is the full playback. The comment in `play` says that the last frame is still pulled after decoding ends, and the loop runs for 300 ms to allow it, yet the result is never looked at. If the pull timer stopped as soon as decoding ended, `delivered` would drop by at most one, far too little to disturb a range whose upper limit is 95. I keep the last delivered frame and the newest decoded one in `Played`, and expect them to be the same object. Frames are shared without copying, so comparing pointers is both exact and cheap.

`Played` also gets the problem text, which `expectRealTime` requires to be empty. I read it before `feed.stop()`, because the header ties it to an ended stream and says nothing about whether a stop leaves it alone. The newest frame is safe to read afterwards, since the header does promise that it stays available. The count and the frame come from one call to `newest()`, so they belong together.

None of this changes `FrameFeed`, and the existing expectations all remain. The new ones rest on documented behaviour, apart from the pull after the end, which rests on the comment already in `play`. The cost is one more test, which plays just long enough for three deliveries and then waits 400 ms. The fixed wait has to stay, because showing that nothing happens after a stop takes some time in which it could.

@@ -44,6 +44,9 @@
     int width = 0;
     int height = 0;
     bool onMainThread = true;
+    SharedFrame last;    // the last frame delivered
+    SharedFrame newest;  // the last frame decoded
+    std::string problem; // why it could not be played; "" when it played to its end
 };
 
 Played play(const std::string& url) {
@@ -55,6 +58,7 @@
     feed.setOnFrame([&](SharedFrame frame) {
         if (!first) first = Clock::now();
         ++played.delivered;
+        played.last = frame;
         played.width = frame->width;
         played.height = frame->height;
         played.onMainThread = played.onMainThread && std::this_thread::get_id() == mainThread;
@@ -64,8 +68,11 @@
     const auto ended = Clock::now();
     // The last frame is still pulled after decoding ends.
     loop.runUntil([] { return false; }, std::chrono::milliseconds(300));
+    played.problem = feed.streamProblem();
     feed.stop();
-    played.produced = feed.newest().second;
+    const auto [newest, produced] = feed.newest();
+    played.newest = newest;
+    played.produced = produced;
     if (first) played.firstToEnd = std::chrono::duration<double>(ended - *first).count();
     return played;
 }
@@ -81,6 +88,9 @@
     EXPECT_EQ(played.width, 640);
     EXPECT_EQ(played.height, 360);
     EXPECT_TRUE(played.onMainThread);
+    // It ended because it was over, and its very last frame still reached the receiver.
+    EXPECT_EQ(played.problem, "");
+    EXPECT_EQ(played.last, played.newest);
 }
 
 TEST(LiveStream, HlsOverHttpPlaysInRealTime) {
@@ -127,24 +137,53 @@
         loop.runUntil([] { return false; }, std::chrono::milliseconds(300));
         EXPECT_EQ(delivered, 0);
         EXPECT_EQ(feed.newest().first, nullptr);
+        EXPECT_EQ(feed.newest().second, 0u);
+        // It failed, rather than passing for a stream that played to its end.
+        EXPECT_NE(feed.streamProblem(), "");
     }
-}
-
-TEST(LiveStream, StopEndsAStreamPartWay) {
-    REQUIRE_RECORDING();
+    EXPECT_GE(server.requests(), 1); // the missing playlist was asked for
+}
+
+// Stops a stream of the shared recording part way. Nothing may follow the stop: no delivery on
+// the main thread, and no frame from a decoder left running behind it.
+void expectStopsPartWay(const std::string& url) {
     TaskLoop loop;
     FrameFeed feed(loop.executor());
     int delivered = 0;
     feed.setOnFrame([&](SharedFrame) { ++delivered; });
-    feed.startStream(tallymere::testing::sharedRecordingUrl());
-    ASSERT_TRUE(loop.runUntil([&] { return delivered >= 3; }, std::chrono::seconds(10)));
+    feed.startStream(url);
+    ASSERT_TRUE(loop.runUntil([&] { return delivered >= 3; }, std::chrono::seconds(10)))
+        << feed.streamProblem();
+    // Still playing, so that it is the stop that ends it.
+    EXPECT_FALSE(feed.streamEnded());
+    EXPECT_EQ(feed.streamProblem(), "");
     const auto stopping = Clock::now();
     feed.stop();
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - stopping).count(), 1.0);
     const int atStop = delivered;
+    const auto [frameAtStop, producedAtStop] = feed.newest();
+    EXPECT_NE(frameAtStop, nullptr);
+    EXPECT_GE(producedAtStop, 3u);
+    // At 30 frames a second, a decoder still running would make about twelve frames meanwhile.
     loop.runUntil([] { return false; }, std::chrono::milliseconds(400));
     EXPECT_EQ(delivered, atStop);
-    EXPECT_LT(feed.newest().second, 275u);
+    const auto [frameLater, producedLater] = feed.newest();
+    EXPECT_EQ(producedLater, producedAtStop);
+    EXPECT_EQ(frameLater, frameAtStop);
+    EXPECT_LT(producedLater, 275u);
+}
+
+TEST(LiveStream, StopEndsAStreamPartWay) {
+    REQUIRE_RECORDING();
+    expectStopsPartWay(tallymere::testing::sharedRecordingUrl());
+}
+
+TEST(LiveStream, StopEndsAnHlsStreamPartWay) {
+    REQUIRE_RECORDING();
+    const fs::path hls = tallymere::testing::hlsOfSharedRecording();
+    ASSERT_FALSE(hls.empty());
+    LocalHttpServer server(hls);
+    expectStopsPartWay(server.url("index.m3u8"));
 }
 
 // Tries to start a camera as a user without special rights: tests often run as root, whose
